An index build that spills many sorted runs goes past its memory budget in the final merge. Finish gives every run a read buffer of at least 16 records, however many runs there are, so a large table with a small budget needs several times the agreed memory and reads each run in tiny pieces. The merge should stay within the budget and read in pieces of useful size for any number of runs, apart from very small budgets. The sequence of pairs must not change. Extra temporary space should stay small, and a build must still finish when the disk has no room for it.

The weak point is the arithmetic at the end of Finish. It divides the budget by runs_.size() and recSize_ and then clamps the result to between 16 and 65536 records. The upper limit is harmless. The lower limit means that once the division gives less than 16, the total of the buffers depends on the number of runs and no longer on the budget.

Take a budget of 1 MiB, recSize_ 16 and 8192 runs. The division gives 8 records, the clamp raises that to 16, and 8192 buffers of 256 bytes take 2 MiB, twice the budget. Each of them is refilled 256 bytes at a time, so the merge also makes a very large number of small reads scattered over the file. Twice as many runs would take 4 MiB.

Lowering the minimum is the obvious small remedy, but it only trades memory for even smaller reads. Raising capacity_ would break the budget in the other phase. What has to be limited is the number of runs read at once, so Finish first merges some runs into longer ones until the rest fit.

The limit comes from the budget. A useful piece is 4096 bytes or 16 records, whichever is larger, and the number of pieces in the budget minus one is the fan-in, because an intermediate merge also needs an output buffer. For the 1 MiB example that is 256 pieces and a fan-in of 255. The final merge then has at most 255 runs, and each gets 257 records, or 4112 bytes, which together stay below 1 MiB.

I do not want to rewrite more data than necessary. Each merge of count runs reduces the number of runs by count - 1, so the first merge takes only the odd remainder and the later ones take the full fan-in. With 8192 runs and a fan-in of 255, the first merge takes 64 runs, 31 merges of 255 follow, and exactly 255 runs remain. 223 of the original runs are never copied.

Taking the runs from the front of runs_ and putting the result at the back means the short original runs go first and the longer merged ones wait. The grouping cannot affect the result as long as the comparison is total. The header promises that equal keys are ordered by record number, and an intermediate run carries the record number with its key, so a pair compares the same in whatever run it lies.

Temporary space needs care, because the index build measures the free space of the temporary folder, probably against an estimate for one copy of the pairs. Always appending the merged runs would nearly double the file. The inputs of a finished merge are dead, though, and since runs are consumed from the front, their stretches usually adjoin. Finish keeps one dead stretch as freeBegin and freeEnd and writes the next output there when it fits. In the example only the first two outputs, 64 and 255 runs long, extend the file. That is about four percent of its size.

An output never goes over a live run. It goes either past written_ or into space whose runs have already been merged. When a consumed run does not begin at freeEnd, the stretch restarts at that run. This gives up some reusable space, but it can never count live data as free.

This property also makes a full disk manageable. The intermediate merges only improve the final one, so when a write fails with ENOSPC, EDQUOT or EFBIG, the inputs are still whole. I reset their offsets to the recorded beginnings, drop their buffers and go straight to merging all remaining runs, which is today's behaviour with its larger memory use. Any other write error is reported through SortError, as Spill does now. WriteAt itself probably reports nothing, since Spill has to call SortError for it.

The merge loop needs no second implementation. Next already advances the run whose pair was returned last and hands out a pointer to the key with the record number behind it, so an intermediate merge calls Next and copies recSize_ bytes. This requires the heap to be set up anew and started_ to be false before each merge, so both belong in the step that opens the runs. The comment in Next about the first call has to say that it is the first call of each merge.

Writing is now needed in two places, so the flush lambda in Spill becomes a small RunWriter class. It still lends the descriptor to a DbfFile, saves errno before Release and leaves ownership with the sorter. It keeps the error instead of reporting it, because the two callers treat a full disk differently. It also flushes before its buffer would exceed its size, whereas the present loop inserts first and can grow the vector past its reservation of 1 MiB when recSize_ does not divide it evenly. Spill sets written_ only once the whole run is written.

The header declares the class and stays as it is, so the new steps are lambdas inside Finish and helpers in the unnamed namespace. That makes Finish longer than I would like, but the lambdas can use Run and Refill without any new declaration.

Very small budgets remain an exception. A merge needs two inputs and one output, so the fan-in never falls below 2. With a budget of 512 bytes and recSize_ 16, five runs today open five buffers of 256 bytes, or 1280 bytes. In the new version they go from five to four, three and two runs, each intermediate merge uses three buffers of 256 bytes, and the final one uses two, exactly 512 bytes. The 768 bytes in between exceed the budget, but they no longer grow with the number of runs.

A test should feed the same shuffled keys, with many duplicates, to one sorter with a tiny budget and to another that sorts in memory, and expect identical sequences of keys and record numbers. It should do so for character keys longer than 8 bytes and for double keys including NaN and both zeros. The number of pairs should vary so that the last run is partly filled and the run count lies just at, just above and far above the fan-in. The full-disk path is harder to reach; a small file system for the temporary folder would cover it.

@@ -2,9 +2,10 @@
  * Collects (key, record number) pairs for an index build and returns them in order. Add packs each
  * pair into records_ (key, then a 4-byte record number) and adds an Item with an 8-byte ordering
  * prefix. When items_ reaches capacity_, Spill sorts the items and appends them as one run to an
- * unlinked temporary file. Finish either sorts what is in memory (no run yet) or spills the rest
- * and builds a min-heap over one read buffer per run. Next then walks items_ or pops the heap, so
- * calls go Reserve and Add, then Finish, then Next until end.
+ * unlinked temporary file. Finish either sorts what is in memory (no run yet) or spills the rest,
+ * merges runs into longer ones while there are more than the budget has useful read buffers for,
+ * and builds a min-heap over one read buffer per remaining run. Next then walks items_ or pops the
+ * heap, so calls go Reserve and Add, then Finish, then Next until end.
  */
 #include "dbase/ndx/ndx_sort.h"
 
@@ -27,11 +28,76 @@
 
 namespace {
 
+// Spill collects up to this many bytes of a run before it writes them.
+constexpr std::size_t SpillBuffer = std::size_t{1} << 20;
+// A merge reads a run in pieces of at least this many bytes where the budget allows it, and always
+// of at least and at most these numbers of records.
+constexpr std::size_t MinMergeRead = 4096;
+constexpr std::size_t MinMergeRecords = 16;
+constexpr std::size_t MaxMergeRecords = std::size_t{1} << 16;
+
 void SortError(int err)
 {
     SetError(std::uint16_t(ErrnoToEngineCode(err)),
              "Fehler beim Schreiben der Sortierdatei [MakeIndex]");
 }
+
+// True when a write failed only because the file could not grow.
+bool NoRoom(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Writes records one after the other from an offset of the sort file, through a buffer of room
+// bytes. A failure is kept as its errno and not reported: the caller decides what it means.
+class RunWriter {
+public:
+    RunWriter(int fd, std::int64_t offset, std::size_t room)
+        : fd_(fd), offset_(offset), room_(room)
+    {
+        out_.reserve(room_);
+    }
+
+    bool Put(const std::uint8_t* record, std::size_t n)
+    {
+        // Flushing before the insert keeps the buffer within its reservation.
+        if (out_.size() + n > room_ && !Flush())
+            return false;
+        out_.insert(out_.end(), record, record + n);
+        return true;
+    }
+
+    bool Flush()
+    {
+        if (out_.empty())
+            return true;
+        DbfFile f;
+        // The DbfFile only borrows fd_ for the write and Releases it, leaving the sorter as owner;
+        // errno is saved before Release.
+        f.Adopt(fd_, false, "");
+        const bool ok = f.WriteAt(offset_, out_.data(), out_.size());
+        const int err = errno;
+        f.Release();
+        if (!ok) {
+            error_ = err;
+            return false;
+        }
+        offset_ += std::int64_t(out_.size());
+        out_.clear();
+        return true;
+    }
+
+    // Where the next flush writes: the end of the run after the last one.
+    std::int64_t Offset() const { return offset_; }
+    int Error() const { return error_; }
+
+private:
+    int fd_;
+    std::int64_t offset_;
+    std::size_t room_;
+    int error_ = 0;
+    std::vector<std::uint8_t> out_;
+};
 
 } // namespace
 
@@ -145,34 +211,21 @@
         ::unlink(templ.c_str());
     }
     SortItems();
-    std::vector<std::uint8_t> out;
-    out.reserve(std::min<std::size_t>(items_.size() * recSize_, std::size_t{1} << 20));
+    RunWriter out(fd_, written_, std::min<std::size_t>(items_.size() * recSize_, SpillBuffer));
     Run run;
     run.offset = written_;
-    auto flush = [&]() {
-        DbfFile f;
-        // The DbfFile only borrows fd_ for the write and Releases it, leaving the sorter as owner;
-        // errno is saved before Release.
-        f.Adopt(fd_, false, "");
-        const bool ok = f.WriteAt(written_, out.data(), out.size());
-        const int err = errno;
-        f.Release();
-        if (!ok) {
-            SortError(err);
-            return false;
-        }
-        written_ += std::int64_t(out.size());
-        out.clear();
-        return true;
-    };
+    bool ok = true;
     for (const Item& it : items_) {
         const std::uint8_t* r = records_.data() + std::size_t(it.index) * recSize_;
-        out.insert(out.end(), r, r + recSize_);
-        if (out.size() >= (std::size_t{1} << 20) && !flush())
-            return false;
-    }
-    if (!out.empty() && !flush())
+        ok = out.Put(r, recSize_);
+        if (!ok)
+            break;
+    }
+    if (!ok || !out.Flush()) {
+        SortError(out.Error());
         return false;
+    }
+    written_ = out.Offset();
     run.end = written_;
     runs_.push_back(std::move(run));
     items_.clear();
@@ -242,21 +295,95 @@
     records_.shrink_to_fit();
     items_.shrink_to_fit();
     const std::size_t budget = capacity_ * (recSize_ + sizeof(Item));
-    // The budget is split among runs, 16 to 65536 records each: 1 MiB, 4 runs, recSize_ 16 gives
-    // 16384 records per buffer.
-    std::size_t per = budget / runs_.size() / recSize_;
-    per = std::clamp<std::size_t>(per, 16, std::size_t{1} << 16);
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        runs_[i].buf.resize(per * recSize_);
-        if (!Refill(runs_[i]))
-            return false;
-        if (runs_[i].len > 0)
-            heap_.push_back(i);
-    }
-    // Builds the heap bottom-up from the last inner node.
-    for (std::size_t i = heap_.size() / 2; i-- > 0;)
-        SiftDown(i);
-    return true;
+    // The bytes of one buffer when the budget is split into parts, 16 to 65536 records each: 1 MiB,
+    // 4 parts, recSize_ 16 gives 16384 records per buffer.
+    auto share = [&](std::size_t parts) {
+        return recSize_ * std::clamp<std::size_t>(budget / parts / recSize_, MinMergeRecords,
+                                                  MaxMergeRecords);
+    };
+    // Makes the first count runs the ones Next merges, each with a buffer of bytes.
+    auto openRuns = [&](std::size_t count, std::size_t bytes) {
+        heap_.clear();
+        started_ = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            runs_[i].buf.resize(bytes);
+            if (!Refill(runs_[i]))
+                return false;
+            if (runs_[i].len > 0)
+                heap_.push_back(i);
+        }
+        // Builds the heap bottom-up from the last inner node.
+        for (std::size_t i = heap_.size() / 2; i-- > 0;)
+            SiftDown(i);
+        return true;
+    };
+    // The most runs merged at once: one useful piece of the budget for each and one for the output,
+    // but never fewer than two runs. 1 MiB with recSize_ 16 gives 255.
+    const std::size_t piece = std::max<std::size_t>(MinMergeRead, MinMergeRecords * recSize_);
+    const std::size_t fanIn = std::max<std::size_t>(budget / piece, 3) - 1;
+    // A stretch of the file whose runs are merged already; outputs go there when they fit.
+    std::int64_t freeBegin = 0, freeEnd = 0;
+    while (runs_.size() > fanIn) {
+        // The first merge takes the odd remainder, so that every later one is full and exactly
+        // fanIn runs are left: 20 runs with fanIn 16 need one merge of 5.
+        const std::size_t count = (runs_.size() - fanIn - 1) % (fanIn - 1) + 2;
+        const std::size_t bytes = share(count + 1);
+        // Refill moves the offsets on, so the beginnings are noted before.
+        std::vector<std::int64_t> begins(count);
+        std::int64_t length = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            begins[i] = runs_[i].offset;
+            length += runs_[i].end - runs_[i].offset;
+        }
+        const bool reuse = freeEnd - freeBegin >= length;
+        Run merged;
+        merged.offset = reuse ? freeBegin : written_;
+        merged.end = merged.offset + length;
+
+        if (!openRuns(count, bytes))
+            return false;
+        RunWriter out(fd_, merged.offset, bytes);
+        bool ok = true;
+        while (ok) {
+            const std::uint8_t* key = nullptr;
+            std::uint32_t rec = 0;
+            bool end = false;
+            if (!Next(key, rec, end))
+                return false;
+            if (end)
+                break;
+            // The record number lies behind the key, so the whole record is copied.
+            ok = out.Put(key, recSize_);
+        }
+        if (!ok || !out.Flush()) {
+            if (!NoRoom(out.Error())) {
+                SortError(out.Error());
+                return false;
+            }
+            // The inputs are untouched: without room for longer runs all of them are merged at
+            // once, with small buffers that may exceed the budget.
+            for (std::size_t i = 0; i < count; ++i) {
+                runs_[i].offset = begins[i];
+                std::vector<std::uint8_t>().swap(runs_[i].buf);
+            }
+            break;
+        }
+
+        if (reuse)
+            freeBegin = merged.end;
+        else
+            written_ = merged.end;
+        // The inputs are free now; one that does not adjoin the free stretch begins a new one.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (begins[i] != freeEnd)
+                freeBegin = begins[i];
+            freeEnd = runs_[i].end;
+        }
+        // The longer run goes to the back, so that the short ones are merged first.
+        runs_.erase(runs_.begin(), runs_.begin() + std::ptrdiff_t(count));
+        runs_.push_back(std::move(merged));
+    }
+    return openRuns(runs_.size(), share(runs_.size()));
 }
 
 bool KeySorter::Next(const std::uint8_t*& key, std::uint32_t& rec, bool& end)
@@ -272,7 +399,7 @@
         return true;
     }
     // The pair returned last still points into its run's buffer, so that run is advanced only now;
-    // started_ skips this on the first call.
+    // started_ skips this on the first call of each merge (Finish merges through Next as well).
     if (started_ && !heap_.empty()) {
         Run& r = runs_[heap_[0]];
         r.pos += recSize_;
